The test collector that turns drawn polylines into world-space segments handles only one model transform at a time. A second push replaces the first, and a pop goes straight back to identity. Anything drawn inside another transform is therefore recorded in the wrong place, although the geometry interface defines points by all the transforms pushed. Nested transforms should combine, and a pop should bring back the enclosing one. The tests should also pin where a leader and its block land when drawn inside transforms already pushed, and that drawing a leader leaves the pushes balanced.

LineCollector stands in for the host's geometry interface, so its segments are only as trustworthy as its handling of transforms. At present pushModelTransform assigns the incoming matrix to transform, and popModelTransform assigns a default matrix, which is identity. The comment above them admits that nested pushes do not compose. The interface in brx/gi.h says that points are in the model system of the transforms pushed, in the plural, so this is a departure from the contract and not merely a simplification.

The fault stays hidden because the existing tests start a leader with nothing pushed. The block then probably needs a single push and a single pop, and for that sequence replacing and composing give the same answer. Once a drawable runs inside a transform that somebody else pushed, the two differ, both during the inner drawing and after it.

A concrete sequence shows both halves of the problem. I push a translation by 10 along x, then a scaling by 2, and draw a line from the origin to (1 0 0). Today the translation is lost, and the far end is recorded at (2 0 0). It should be doubled first and then moved, which gives (12 0 0). After one pop the present code is at identity and records the far end at (1 0 0), while the translation is still in force and the right answer is (11 0 0).

The remedy is to save the current matrix on each push, multiply it by the new one, and restore the saved matrix on each pop. The order of the product matters. AcGeMatrix3d documents that the right matrix works first, and the innermost transform has to act on the points first, so the product is transform * matrix. The opposite order would send the far end of the same line to (22 0 0), because the translation would be doubled as well. A translation and a scaling do not commute, so this pair catches a reversed product that two translations would let through.

I considered undoing a push by multiplying with the inverse of the matrix. That still needs the pushed matrices to be remembered, and it adds rounding and fails for a singular matrix. Keeping the enclosing products in a std::vector costs nothing noticeable in a test and restores exactly the value that was there before. The polyline function can stay as it is, since it applies transform to each point and that member now holds the full product.

A pop without a matching push needs a decision. Today it is harmless, because the result is always identity, so such a mistake in a drawable would go unnoticed. With a vector it would be undefined behaviour to read the last element when there is none. I make it a fatal test assertion inside popModelTransform, which returns before touching the vector. The opposite mistake, a push that is never popped, shows up in a count of the pushes still open, so the collector exposes that count.

That count should be zero after an ordinary leader draw. I check it where the existing test already confirms that the colour and layer are right afterwards, since leaving the transforms as they were is the same kind of obligation. I also check it in the drawn helper of the elbow test, which draws the leader after a stretch, a scaling and a rotation. The existing expectations there remain valid: composing with identity yields the pushed matrix itself, so a lone push records the same points as before.

The collector deserves its own small test, independent of any leader, because a wrong helper can make a correct entity look broken or the reverse. It draws the same line under two transforms, under one and under none, and expects the far end at 12, 11 and 1 along x. The near end under both transforms is at 10, which fixes the translation separately from the scale.

A second test draws the standard leader within the same translation and scaling. Its first leg ends at (4 0 0), which becomes (18 0 0). The second leg stops at (4 2.5 7), which becomes (18 5 14). The block's line runs from (4 3 7) to (4 3.5 7) and must land from (18 6 14) to (18 7 14). Under the present collector the legs would miss the translation, and the block's own push would probably replace both outer transforms. After the draw two pushes must still be open, namely the ones the test made itself.

These numbers are all small integers or halves, so the added scaling and translation bring no rounding of their own. I leave the colour handling in draw alone, because the current test relies on seeing whether the drawable puts the colour back. The opening comment should say that the collector applies the pushed transforms, and the remark about pushes not composing has to go, since it would be false.

@@ -4,7 +4,8 @@
  * and filing questions. Before each test the fixture opens a new document at dimscale 48, adds the
  * block "tip" and registers the KVLeader class; after it the class is removed and the documents
  * are closed and discarded. LineCollector plays all three draw interfaces at once, turns each
- * drawn polyline into world-space segments and keeps the colour and layer last set. filed writes
+ * drawn polyline into world-space segments by all the transforms pushed at the time, and keeps
+ * the colour and layer last set. filed writes
  * the bytes of other versions so reading them can be checked.
  */
 #include <gtest/gtest.h>
@@ -91,9 +92,18 @@
     index = 256;
     return drawable->worldDraw(this);
   }
-  // Keeps one matrix, and pop returns to identity, so nested pushes do not compose.
-  void pushModelTransform(const AcGeMatrix3d& matrix) override { transform = matrix; }
-  void popModelTransform() override { transform = {}; }
+  // The right matrix works first, so the innermost transform meets the points before the outer ones.
+  void pushModelTransform(const AcGeMatrix3d& matrix) override {
+    enclosing.push_back(transform);
+    transform = transform * matrix;
+  }
+  void popModelTransform() override {
+    ASSERT_FALSE(enclosing.empty()) << "a pop without its push";
+    transform = enclosing.back();
+    enclosing.pop_back();
+  }
+  // How many pushes haven't been popped.
+  std::size_t depth() const { return enclosing.size(); }
   Adesk::UInt16 color() const override { return index; }
   void setColor(Adesk::UInt16 color) override { index = color; }
   void setTrueColor(Adesk::UInt32) override {}
@@ -105,7 +115,9 @@
   void setFillType(AcGiFillType) override {}
 
  private:
+  // The product of all the matrices pushed, and what it was before each of those pushes.
   AcGeMatrix3d transform;
+  std::vector<AcGeMatrix3d> enclosing;
 };
 
 TEST_F(LeaderTest, DrawsItsLegsAndItsBlockAndGivesTheColourBack) {
@@ -124,12 +136,48 @@
       << "the block is turned along the second leg";
   EXPECT_EQ(collector.index, 3);
   EXPECT_EQ(collector.layer, drawing().layerZero());
+  EXPECT_EQ(collector.depth(), 0u) << "every push has its pop";
+}
+
+TEST(LineCollectorTest, PushedTransformsComposeAndPopOneByOne) {
+  LineCollector collector;
+  const AcGePoint3d ends[] = {{0, 0, 0}, {1, 0, 0}};
+  // Draws the unit line and gives its segment in the world.
+  const auto drawn = [&] {
+    collector.geometry().polyline(2, ends);
+    return collector.lines.back();
+  };
+  collector.pushModelTransform(AcGeMatrix3d::translation({10, 0, 0}));
+  collector.pushModelTransform(AcGeMatrix3d::scaling(2));
+  // Doubled first and then moved; the other order would give 20 and 22.
+  EXPECT_EQ(drawn().first, (AcGePoint3d{10, 0, 0}));
+  EXPECT_EQ(drawn().second, (AcGePoint3d{12, 0, 0}));
+  collector.popModelTransform();
+  EXPECT_EQ(drawn().second, (AcGePoint3d{11, 0, 0})) << "the outer transform stands again";
+  collector.popModelTransform();
+  EXPECT_EQ(drawn().second, (AcGePoint3d{1, 0, 0}));
+  EXPECT_EQ(collector.depth(), 0u);
+}
+
+TEST_F(LeaderTest, DrawsWithinTheTransformsPushedBeforeIt) {
+  LineCollector collector;
+  collector.pushModelTransform(AcGeMatrix3d::translation({10, 0, 0}));
+  collector.pushModelTransform(AcGeMatrix3d::scaling(2));
+  leader()->worldDraw(&collector);
+  ASSERT_EQ(collector.lines.size(), 3u);
+  // Each point is doubled and then moved by 10 along x.
+  EXPECT_EQ(collector.lines[0].second, (AcGePoint3d{18, 0, 0}));
+  EXPECT_EQ(collector.lines[1].second, (AcGePoint3d{18, 5, 14}));
+  EXPECT_EQ(collector.lines[2].first, (AcGePoint3d{18, 6, 14}));
+  EXPECT_EQ(collector.lines[2].second, (AcGePoint3d{18, 7, 14})) << "the block goes with its leader";
+  EXPECT_EQ(collector.depth(), 2u) << "only the two pushes made here are left";
 }
 
 TEST_F(LeaderTest, TheElbowTurnsTheBlockAndScalingLeavesItsSize) {
   const auto drawn = [](KVLeader& moved) {
     LineCollector collector;
     moved.worldDraw(&collector);
+    EXPECT_EQ(collector.depth(), 0u);
     return collector.lines.at(2).second - collector.lines.at(2).first;
   };
   const auto moved = leader();
